The season summary always lists the drivers in the order in which the summary arrives. To see who did best in one grand prix, the user has to scan the whole column by eye.

Clicking a heading should sort the matrix by that column, best result first: lowest place, or most points in the points view. Under "Pilota" the order is alphabetical. A second click reverses the order and a third restores the summary's own. Drivers without a numeric result stay at the bottom in both directions. The row tinting must stay regular, and choosing another view starts unsorted.

The matrix is written once for each summary, by `scrivi_griglia`. Row 0 holds the headings, and each later row takes the driver at index `r - 1`, so the order on screen is exactly the order of `s.drivers`. The constructor connects the close button and the view chooser, but nothing reacts to a click on the grid. A user who wants the ranking of one grand prix therefore has to read down its column and compare the cells by eye.

The grid offers what is needed to detect the request. `FlexGrid` raises `Click`, and `MouseRow` and `MouseCol` give the cell under the pointer at the last mouse event. A press on the fixed rows leaves the current cell where it is, so `Row` cannot tell me that a heading was pressed, whereas `MouseRow() == 0` can. `Click` is also raised when Space or Return presses the current cell, but then `MouseRow` is that cell's row. The test on row 0 keeps those presses from sorting anything.

The obvious shortcut is the grid's own `sort_by_column`, but it does not fit for two reasons. Its numeric orders read a text that is not a number as 0, so a retirement marked with letters would come ahead of the winner in ascending order. Its styles also move with the rows, and the tints here follow the row's position, so the alternating pattern would be scrambled after the first sort. I would then have to repaint every row just to undo that.

I prefer to read the texts of the data rows, order them in memory and write them back with `setTextMatrix`. The cell styles stay where they are, so odd rows keep their full tint and the bold driver column is untouched. Row 0 is not written at all, which matters for the "Pilota" heading: its Italian source is recorded for the language switch, and a text written over it from code would break that link.

Going back to the archive window for a sorted summary would be the other route. It would need a new request that other files must understand, and it would compute again figures that are already on screen. A sort changes only the presentation, so it belongs in this window and can work from the cells.

The third click has to restore the summary's order, so something must remember that order. I keep two dynamic properties on the grid. One lists, for each row, the index of the driver in the summary, and the other holds the sorting in force. Nothing new has to be declared in the class for this, and the state stays beside the texts that it describes. Driver names would be a weaker key, because two equal names could not be told apart, whereas an index is always unique.

The sorting in force fits in one integer: 0 for the summary's order, the column plus one for best first, and the same number negated for the reverse. Clicking column 4 therefore goes from 0 to 5, then to -5, then back to 0. Clicking another heading while 5 is in force starts that column at its own best-first order. The offset of one is needed because column 0 is the driver column and has no negative counterpart of its own.

What counts as best depends on the view. Places and grid positions are better when they are lower, and points are better when they are higher. `shown_view` holds the view shown now, from 1 to 3, and the points are view 3, so the handler passes whether that view is on screen. Before any build `shown_view` is 0, but then the list of drivers is missing as well. The sort returns at once when that list's length differs from the number of data rows.

A cell counts as a result only if it reads as a finite number. I accept a comma as the decimal mark, since half points may be written that way. The finiteness check is not pedantry: `toDouble` accepts texts such as "inf" and "nan", and a NaN would break the ordering that `std::sort` requires. In the two views of places, a number that is not above 0 is no place either, so it goes with the drivers who have no result.

Take a column of the arrival view whose four rows read "10", "2", "Rit" and "1" in the summary's order. Today a click on its heading leaves them like that. With the sort, the first click gives "1", "2", "10", "Rit", the second gives "10", "2", "1", "Rit", and the third brings back "10", "2", "Rit", "1". Compared as plain text, "10" would come before "2", which is why the cells have to be parsed.

In the points view, take drivers A, B, C and D with "25", an empty cell, "18" and "25". The first click gives A, D, C, B: the two equal scores keep the summary's order, and the empty cell goes last. The second click gives C, A, D, B. Ties always fall back to the summary index, so the result does not depend on which column was sorted before. That index is unique, so the comparison is a total order and `std::sort` is sufficient without being stable.

The current cell needs some care. If the user has a driver's row selected and only the texts move, the highlight ends up on somebody else. I note the driver of the current row before the sort and set `Row` to that driver's new place afterwards. Setting `Row` reduces a larger selection to one cell, which is acceptable because a block of rows would rarely stay together after a sort.

`scrivi_griglia` must reset both properties whenever it writes a matrix, otherwise a new view would inherit indices from the old one and the first click could be taken for a second. The grid size it computes and returns depends only on the row and column counts and the heading height, so the standings command that calls it gets the same value. I connect the click with a plain lambda rather than through `guarded`, which the neighbouring connections use with member functions. The sort runs to the end without yielding to events, opens no message box and touches no database, so it has little need of that wrapper.

A test should write a small summary, click a grand prix heading three times and check the driver column after each click, with a tie and a non-numeric cell among the rows. It should do the same with `shown_view` at 3, where the larger number comes first. It should also check that the background of rows 1 and 2 is unchanged by a sort, that a click on a data cell moves nothing, and that a second call to `scrivi_griglia` shows the summary's order and makes the next click sort best first. Whether a simulated press on the heading raises `Click` in the test setup still has to be checked.

@@ -4,11 +4,22 @@
  * view number, and `scrivi_griglia` writes whatever summary it is handed. Each showing runs
  * `Form_Activate`, which translates the captions and refills the list; selecting its first entry
  * raises the choice handler, unless signals are held back because the matrix is already built.
+ * A click on a heading sorts the rows by that column, from the texts already in the grid.
  * Unloading brings the archive window back.
  */
 #include "f1analysis/ui/Form_f1d.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archives/ui/Form_f1.h"
 #include "f1analysis/ui/Form_f1c.h"
@@ -27,6 +38,83 @@
 
 namespace {
 const QColor kNavy{0, 0, 128};
+constexpr int kPointsView = 3;
+
+// Kept on the grid beside its texts. The first lists, for each row under the headings, the index
+// of its driver in the summary. The second is the sorting in force: 0 for the summary's own
+// order, else the column + 1 for best first, negated for the reverse.
+constexpr char kRowDrivers[] = "qd_row_drivers";
+constexpr char kSorting[] = "qd_sorting";
+
+struct MatrixRow {
+    int driver = 0;                // index in the summary
+    QStringList texts;             // the whole row, the driver's name first
+    std::optional<double> result;  // the number in the column sorted by
+};
+
+// The number a cell holds. Empty for a cell without one, and for a place that is not above 0.
+std::optional<double> result_number(const QString& text, bool points)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // "inf" and "nan" are read as numbers too, but they are no result.
+    if (!ok || !std::isfinite(v) || (!points && v <= 0)) return std::nullopt;
+    return v;
+}
+
+// Rows without a result come last in both directions; equal rows keep the summary's order.
+bool comes_before(const MatrixRow& a, const MatrixRow& b, int sorting, bool points)
+{
+    if (std::abs(sorting) == 1) {
+        const int c = QString::localeAwareCompare(a.texts[0], b.texts[0]);
+        if (c != 0) return sorting > 0 ? c < 0 : c > 0;
+    } else if (sorting != 0) {
+        if (a.result.has_value() != b.result.has_value()) return a.result.has_value();
+        if (a.result && *a.result != *b.result) {
+            // The best is the most points, but the lowest place.
+            const bool larger_first = points == (sorting > 0);
+            return larger_first ? *a.result > *b.result : *a.result < *b.result;
+        }
+    }
+    return a.driver < b.driver;
+}
+
+// Clicks on one heading go from best first to the reverse, then back to the summary's order.
+// Only texts move: the tints belong to the places of the rows, so they stay alternated.
+void sort_by_heading(FlexGrid& g, int col, bool points)
+{
+    QList<int> drivers = g.property(kRowDrivers).value<QList<int>>();
+    const int rows = g.Rows();
+    const int cols = g.Cols();
+    if (col < 0 || col >= cols || drivers.size() != rows - 1) return;
+    const int was = g.property(kSorting).toInt();
+    const int best_first = col + 1;
+    const int sorting = was == best_first ? -best_first : was == -best_first ? 0 : best_first;
+    std::vector<MatrixRow> matrix;
+    for (int r = 1; r < rows; ++r) {
+        MatrixRow row;
+        row.driver = drivers[r - 1];
+        for (int c = 0; c < cols; ++c) row.texts << g.TextMatrix(r, c);
+        row.result = result_number(row.texts[col], points);
+        matrix.push_back(std::move(row));
+    }
+    std::sort(matrix.begin(), matrix.end(), [&](const MatrixRow& a, const MatrixRow& b) {
+        return comes_before(a, b, sorting, points);
+    });
+    // The current cell follows its driver to the new row.
+    const int current = g.Row();
+    const int current_driver = current >= 1 && current < rows ? drivers[current - 1] : -1;
+    g.setRedraw(false);
+    for (int r = 1; r < rows; ++r) {
+        const MatrixRow& row = matrix[static_cast<std::size_t>(r - 1)];
+        for (int c = 0; c < cols; ++c) g.setTextMatrix(r, c, row.texts[c]);
+        drivers[r - 1] = row.driver;
+    }
+    if (current_driver >= 0) g.setRow(1 + static_cast<int>(drivers.indexOf(current_driver)));
+    g.setRedraw(true);
+    g.setProperty(kRowDrivers, QVariant::fromValue(drivers));
+    g.setProperty(kSorting, sorting);
+}
 }
 
 Form_f1d::Form_f1d(QWidget* parent) : Form("Form_f1d", parent)
@@ -63,6 +151,12 @@
     // Escape closes the summary as "Chiudi" does.
     qd::ui::set_cancel_button(this, cmdesci);
     connect(cmbvisualizza, &ComboBox::Click, this, qd::shell::ui::guarded(this, &Form_f1d::cmbvisualizza_Click));
+    // Click comes from every cell, and from the keys that press the current one: only the
+    // heading row sorts.
+    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        if (MSFlexGrid1->MouseRow() == 0)
+            sort_by_heading(*MSFlexGrid1, MSFlexGrid1->MouseCol(), shown_view == kPointsView);
+    });
     Form_Load();
 }
 
@@ -141,7 +235,8 @@
 
 // The summary must hold one row of `cells` for each driver and one cell in it for each header,
 // since the indexing is unchecked. Row 0 and column 0 are headings: 20 drivers and 16 grands prix
-// give a grid of 21 by 17. Without drivers only the heading row is left.
+// give a grid of 21 by 17. Without drivers only the heading row is left. The rows come in the
+// summary's order: a sorting of the matrix shown before is forgotten.
 GridSize Form_f1d::scrivi_griglia(const SeasonSummary& s)
 {
     FlexGrid& g = *MSFlexGrid1;
@@ -179,6 +274,10 @@
             for (int c = 0; c < cols; ++c) g.set_cell_back_color(r, c, odd);
         }
     }
+    QList<int> row_drivers;
+    for (int r = 1; r < rows; ++r) row_drivers.push_back(r - 1);
+    g.setProperty(kRowDrivers, QVariant::fromValue(row_drivers));
+    g.setProperty(kSorting, 0);
     g.setRedraw(true);
     // The size follows from the counts and the height of the heading row. It is applied to the
     // grid and also returned, so that the caller can use the same measures.
